When a table change finds another tavi run already changing the same receiver, it waits without a word. The wait can last well over a minute, and a person at the terminal cannot tell it from a hang, nor see which process is in the way. We want someone at a terminal to be told, once the wait has become noticeable, what the run is waiting for, which process holds the tables when that is known, and how long it may still take, with a reminder now and then and a word when it goes on. Redirected standard error must stay as it is today.

The wait in `takeFor` is a loop around a non-blocking `flock`. When the lock is held and there is time left, the last branch calls `calls.pause` for at most `RETRY_PAUSE_MICROS` and continues. Nothing in that branch writes anything, so from the first failed try until the lock is taken or the time runs out, the run looks frozen.

The length of that wait is what makes the silence a problem. `WAIT_MICROS` is built from the longest time another change can take and comes to 104 seconds, and the commands take the lock before their preamble reaches the receiver. Somebody who starts a change in a second terminal probably concludes that the receiver or the program is stuck and interrupts it, although waiting is exactly the right behaviour.

Saying that the run is waiting is the easy half. Saying for whom needs information that the waiting run lacks, because a failed `flock` gives only an errno. The lock file itself is the natural place for it: each waiting run already has that file open, and only the run that holds the lock has any business writing to it. So the holder records its process number there, and a waiting run reads it through its own descriptor. This relies on the file being opened for reading and writing, which I still have to check in `openLockFile`.

I considered looking up the holder in the kernel's lock table under `/proc` instead. That would need no record, but it means matching device and inode numbers in a text format, which is much more code for one detail of a message. A separate file for the process number would be worse, since it would need its own opening checks and could disagree with the lock.

The record is one line: the decimal process number and a newline. The newline shows that the record is complete. If a write stops after `47` of `4711`, the reader finds no newline behind the digits and names no process, rather than a wrong one. An empty file gives the same result, so a lock file left from before this change, or one held by something that writes no record, still produces a sensible line without the parenthesis.

The order of the writes matters. The record is written only after `flock` has succeeded, and the destructor empties it before `close`, while the lock is still held. If the destructor closed first, another run could take the lock and write its number, and the late truncation would erase the wrong record. A run that is killed never reaches the destructor and leaves its number behind, but the next holder truncates the file before writing its own.

That leaves a short moment between the next holder's `flock` and its write in which a stale number could be read. The first line appears only after one second of waiting, which makes that unlikely to matter. The record is also read again for every line, because one holder may finish and another run may get the lock between two tries. One limit I accept is that runs in different process namespaces number their processes separately, so the number helps only within one of them.

Failing to write the record must not fail the change. The lock is what protects the tables, and it is held whether or not the number reaches the file. `writeHolderRecord` therefore answers whether it succeeded, and both callers go on regardless. The cost is at most a waiting line that names no process, or a former one if even the truncation failed.

The lines go to standard error only when it is a terminal. A script that collects standard error today gets nothing from a wait that ends well, and it may treat any output there as a failure. Testing `isatty(STDERR_FILENO)` once, when the notice object is made, keeps that case exactly as it is. It also means that existing tests which capture the stream into a file see the same bytes as before.

For the timing I use the `waited` value the loop already computes from `calls.monotonicMicros()`, so a virtual clock drives the notices as it drives the wait. The first line is due at one second and each further one ten seconds after the previous line. Neither changes the length of any pause, nor when the loop gives up. The remaining time is rounded up, because a line that says "at most" should not promise less than the loop really allows.

Take a terminal where process 4711 holds the tables of 192.168.1.20 for 12 seconds, with tries exactly 100 ms apart. Under the present code nothing appears for those 12 seconds. With the notice, the try at 1,000,000 microseconds prints "tavi: waiting for another tavi run (process 4711) to finish changing the tables of 192.168.1.20, at most 103 s more." The try at 11,000,000 prints the same with "still waiting" and 93 s, and when the lock is taken a last line says the tables are free and the run goes on.

If the other run needs only 300 ms, neither version prints anything, because the lock is taken before the first line is due and the closing line appears only if an earlier one was printed. If the lock is never released, the waiting lines come at 1, 11, 21 seconds and so on up to 101, and then the existing refusal ends the wait at 104 seconds. I leave its wording alone, since scripts may match it and the lines before it have already named the process.

I keep the state of the notices in a small class in the unnamed namespace rather than as loose variables in `takeFor`. It needs to remember whether a line has been printed and when the next is due, and the loop is already dense. This way the loop gains one call in its waiting branch and one after it, and the header needs no change.

A test should run the waiting side with standard error on a pseudo-terminal and a virtual clock, and check the first line, the reminder and the closing line with their seconds. The same wait with standard error in a file should give no output when it succeeds. Further cases are an empty lock file and one with digits but no newline, both of which should name no process, and a lock file that holds the process number while the lock is held and is empty after the lock object is destroyed.

@@ -18,6 +18,13 @@
 namespace {
 
 const char NOTHING_SENT[] = "; nothing was sent.";
+
+// A wait for another run is told of once it has lasted this long; a shorter one passes unremarked.
+const long long FIRST_NOTICE_MICROS = NetworkCalls::MICROS_PER_SECOND;
+// While the wait goes on, it is told of again this long after each line.
+const long long NOTICE_INTERVAL_MICROS = 10 * NetworkCalls::MICROS_PER_SECOND;
+// Bytes read of a lock file's record: more than any process number and its newline take.
+const size_t HOLDER_RECORD_SIZE = 32;
 
 void refuse(const std::string& what) {
     fprintf(stderr, "tavi: %s%s\n", what.c_str(), NOTHING_SENT);
@@ -135,10 +142,73 @@
     return fd;
 }
 
+// Makes record the whole text of the lock file; "" leaves it empty. Only the lock's holder may
+// call it. False when the text could not be written: the lock holds all the same, and at worst
+// a waiting run names no process, or a former one.
+bool writeHolderRecord(int fd, const std::string& record) {
+    const ssize_t size = static_cast<ssize_t>(record.size());
+    return ftruncate(fd, 0) == 0 && pwrite(fd, record.data(), record.size(), 0) == size;
+}
+
+// The process that the lock file records as the holder, as " (process N)"; "" when it records
+// none or the record is not whole (digits, then a newline).
+std::string recordedHolder(int fd) {
+    char text[HOLDER_RECORD_SIZE];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    const std::string record(text, length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t digits = record.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || record[digits] != '\n') {
+        return "";
+    }
+    return " (process " + record.substr(0, digits) + ")";
+}
+
+// Tells a person at a terminal why the run stands still. When standard error is not a terminal
+// it prints nothing, so that a script sees only the refusals.
+class WaitNotice {
+public:
+    // REQUIRES: fd, the lock file of the receiver at address, is open at every call.
+    WaitNotice(int fd, const std::string& address)
+        : m_fd(fd), m_address(address), m_atTerminal(isatty(STDERR_FILENO) == 1) {}
+
+    // The lock is still held after waited microseconds of at most limit: prints a line when
+    // one is due. The holder is read anew each time, as it may have changed.
+    void stillHeld(long long waited, long long limit) {
+        if (!m_atTerminal || waited < m_nextLine) {
+            return;
+        }
+        // Rounded up: the wait never outlasts what the line says.
+        const long long secondsLeft =
+            (limit - waited + NetworkCalls::MICROS_PER_SECOND - 1) / NetworkCalls::MICROS_PER_SECOND;
+        fprintf(stderr,
+                "tavi: %s for another tavi run%s to finish changing the tables of %s, at most %lld s more.\n",
+                m_printed ? "still waiting" : "waiting", recordedHolder(m_fd).c_str(), m_address.c_str(),
+                secondsLeft);
+        m_printed = true;
+        m_nextLine = waited + NOTICE_INTERVAL_MICROS;
+    }
+
+    // The lock is this run's now: closes the account of a wait that was told of.
+    void taken() const {
+        if (m_printed) {
+            fprintf(stderr, "tavi: the tables of %s are free now; going on.\n", m_address.c_str());
+        }
+    }
+
+private:
+    int m_fd;
+    std::string m_address;
+    bool m_atTerminal;
+    bool m_printed = false;
+    long long m_nextLine = FIRST_NOTICE_MICROS;
+};
+
 }  // namespace
 
 TableChangeLock::~TableChangeLock() {
     if (m_fd >= 0) {
+        // Emptied while the lock is still held: after the close the record may be another run's.
+        writeHolderRecord(m_fd, "");
         close(m_fd);
     }
 }
@@ -166,6 +236,7 @@
     if (fd < 0) {
         return false;
     }
+    WaitNotice notice(fd, dotted);
     NetworkCalls& calls = network();
     const long long begun = calls.monotonicMicros();
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -177,12 +248,16 @@
             refuse(std::string("another tavi run is still changing the tables of ") + dotted + " after " +
                    std::to_string(WAIT_MICROS / NetworkCalls::MICROS_PER_SECOND) + " s");
         } else {
+            notice.stillHeld(waited, WAIT_MICROS);
             calls.pause(std::min(RETRY_PAUSE_MICROS, WAIT_MICROS - waited));
             continue;
         }
         close(fd);
         return false;
     }
+    // For the runs that wait for this one; the change goes on even if it cannot be written.
+    writeHolderRecord(fd, std::to_string(getpid()) + "\n");
+    notice.taken();
     m_fd = fd;
     return true;
 }
